Si468x_get_digital_service_data runs the status query, the fetch of the full reply, the decoding and the text extraction in one long body, and the mixing has two costs. A call that finds nothing waiting still clears the whole reply buffer first. A packet of zero or one byte can pass for a text message because of bytes left in the payload by an earlier packet, which empties the stored text. Restructure it into distinct steps so that an idle call does no work on that buffer, and a packet too short for the text header leaves the text as it was. Status values and location codes must stay the same.

Si468x_get_digital_service_data does four jobs in one body. It asks the chip whether anything is waiting, fetches the full reply, decodes it into the record, and extracts the text if the packet is a text message. These steps share full_reply, command and status, so it is hard to see which step depends on what. Two concrete faults follow from that, and both go away once each step has its own boundary.

The first fault is at the top. The function declares full_reply and calls Si468x_clear_array on all DIGITAL_SERVICE_DATA_REPLY_LENGTH bytes before it sends any command. That length is a 25-byte header plus 4096 payload bytes. The comment just below says that the frequent case, nothing waiting, costs only the status-only query, and this is not quite true today. The clearing is cheap next to a bus transfer, but it is wasted on every idle poll and contradicts the stated intent.

The second fault is in the text step and affects results. The payload copy writes data->byte_count bytes and leaves the rest of data->payload as it was. Si468x_is_text_message then reads payload[0] and payload[1] without regard to byte_count. When byte_count is 0 or 1, at least one of those two bytes belongs to whatever an earlier call stored, so the decision rests partly or wholly on a different packet.

Take a five-byte packet 0x80 0x00 'H' 'i' and one trailing byte. The loop copies while copied + 2 + 1 < 5, so it stores two characters and text becomes "Hi". Suppose the next packet has byte_count 0. Nothing is copied, the payload still begins 0x80 0x00, and the test says text message. The loop condition 0 + 3 < 0 is false at once, and text[0] is set to the terminator. With the present code the label is now empty, although no new text has arrived.

A one-byte packet holding 0x00 behaves the same way after "Hi", because payload[1] is still the 0x00 of the earlier packet. Had the earlier packet carried something else in its second byte, the same one-byte packet would not have counted as text. The same input therefore gives different results depending on history. With a check that byte_count reaches TEXT_MESSAGE_HEADER, both short packets leave text at "Hi", and *ready still becomes 1 because a packet did arrive.

I put that check next to the extraction, in a helper called Si468x_take_text, and not inside Si468x_is_text_message. The latter takes only a payload pointer and its declaration is shared, so it has no length to test. The diagnostic command log already compares byte_count with TEXT_MESSAGE_HEADER before it calls Si468x_is_text_message, so a length test beside the call matches an existing habit. Other callers that classify the payload themselves would need the same test, which still has to be checked separately.

Clearing the unused tail of the payload after each copy would be another way to get rid of the leftovers. I reject it for two reasons. It writes up to 4096 bytes per packet for the sake of two. It also would not give the right answer, because a zeroed payload starts with 0x00 0x00, which is exactly what Si468x_is_text_message accepts. A one-byte packet of 0x00 would then always count as text and empty the stored label.

For the structure, Si468x_query_service_data takes the status-only part and Si468x_fetch_service_data takes the write and the polling loop. The public function calls the query first and returns its status when that is negative or when buffer_count is 0, so only a waiting packet gets as far as the fetch. The clearing moves into the fetch, directly before the command that needs the buffer. The array itself stays in the public function because the decoding after the fetch reads from it, so the stack use does not shrink; only the clearing is avoided.

The query needs no extra output parameter to say whether a packet is waiting. It fills buffer_count in the record, and the code between its start and its end probably returns 0 early when that count is 0, as the comment about the frequent case suggests. Testing buffer_count in the caller reuses that information. A separate flag would be a second copy of the same fact that could drift from the first.

The fetch gets its own command array, initialised with GET_DIGITAL_SERVICE_DATA and 0x00. Today the code rewrites both bytes of the shared array before the second write, probably because a transfer may overwrite the buffer it sends. A fresh array removes that concern. In the polling loop the clear_to_send variable exists only to leave the loop and then decide about the time-out. Inside a separate function, returning 0 as soon as CTS shows says the same thing directly, and falling out of the loop is the time-out, still -3 at location 434. The number of reads and the wait before each one do not change.

The order of effects for callers has to hold. *ready is set to 0 before the first command, as now, and to 1 only after decoding and text extraction. A failed write or a failed read in the fetch still reports location 334, and each status comes back unchanged through the public function. The helpers sit in an unnamed namespace, so the declared interface stays as it is.

A test should first deliver a text packet, then a packet with byte_count 0 and one with byte_count 1 holding 0x00, and expect ready to be 1 and text to be unchanged after each. A two-byte packet 0x00 0x00 is the boundary on the other side: it has a complete header and no text, so it must still set text to the empty string. A three-byte packet with the same header gives an empty string too, since its third byte is the trailer. The idle path and the time-out at location 434 are worth asserting alongside, because they now pass through the new function boundaries.

@@ -14,18 +14,33 @@
     data->buffer_count = reply[DSRV_BUFF_COUNT];
 }
 
+// The text of a text message packet: the payload after its two header bytes,
+// without its last byte, which is not part of the text. A packet shorter than
+// the header is no text message, whatever an earlier one left in the payload.
+void Si468x_take_text(Si468x_ServiceData *data) {
+    if (data->byte_count < TEXT_MESSAGE_HEADER || !Si468x_is_text_message(data->payload)) {
+        return;
+    }
+    uint16_t copied = 0;
+    while (copied + TEXT_MESSAGE_HEADER + TEXT_MESSAGE_TRAILER < data->byte_count) {
+        data->text[copied] = static_cast<char>(data->payload[TEXT_MESSAGE_HEADER + copied]);
+        ++copied;
+    }
+    data->text[copied] = '\0';
+}
+
 } // namespace
 
 bool Si468x_is_text_message(const uint8_t *payload) {
     return (payload[0] == 0x00 || payload[0] == TEXT_MESSAGE_TOGGLE) && payload[1] == 0x00;
 }
 
-int16_t Si468x_get_digital_service_data(Si468x_ServiceData *data, uint8_t *ready) {
-    uint8_t full_reply[DIGITAL_SERVICE_DATA_REPLY_LENGTH];
-    Si468x_clear_array(full_reply, DIGITAL_SERVICE_DATA_REPLY_LENGTH);
-    *ready = 0;
+namespace {
 
-    // The frequent case, nothing waiting, costs only the status-only query.
+// The frequent case, nothing waiting, costs only this status-only query: it
+// succeeds with buffer_count 0. Success with any other count means that a
+// packet can be fetched.
+int16_t Si468x_query_service_data(Si468x_ServiceData *data) {
     uint8_t command[GET_DIGITAL_SERVICE_DATA_LENGTH] = {GET_DIGITAL_SERVICE_DATA, STATUS_ONLY};
     uint8_t status_reply[DIGITAL_SERVICE_DATA_STATUS_LENGTH];
     int16_t status = Si468x_send_cmd(command, status_reply, GET_DIGITAL_SERVICE_DATA_LENGTH,
@@ -50,26 +65,44 @@
         return Si468x_failure(-3, 234);
     }
 
-    // The full reply is fetched whole with every poll, so the payload needs
-    // no second read once CTS shows in it. A failed write counts as a failed
-    // fetch of the full reply.
-    command[0] = GET_DIGITAL_SERVICE_DATA;
-    command[1] = 0x00;
-    status = Si468x_send_cmd_simple(command, GET_DIGITAL_SERVICE_DATA_LENGTH);
+    return 0;
+}
+
+// The full reply is fetched whole with every poll, so the payload needs no
+// second read once CTS shows in it. A failed write counts as a failed fetch
+// of the full reply.
+int16_t Si468x_fetch_service_data(uint8_t *full_reply) {
+    Si468x_clear_array(full_reply, DIGITAL_SERVICE_DATA_REPLY_LENGTH);
+    uint8_t command[GET_DIGITAL_SERVICE_DATA_LENGTH] = {GET_DIGITAL_SERVICE_DATA, 0x00};
+    int16_t status = Si468x_send_cmd_simple(command, GET_DIGITAL_SERVICE_DATA_LENGTH);
     if (status < 0) {
         return Si468x_failure(status, 334);
     }
-    bool clear_to_send = false;
-    for (uint16_t i = 0; i < DIGITAL_SERVICE_DATA_READS && !clear_to_send; ++i) {
+    for (uint16_t i = 0; i < DIGITAL_SERVICE_DATA_READS; ++i) {
         bcm2835_delay(DIGITAL_SERVICE_DATA_WAIT_MS);
         status = Si468x_read_reply(full_reply, DIGITAL_SERVICE_DATA_REPLY_LENGTH);
         if (status < 0) {
             return Si468x_failure(status, 334);
         }
-        clear_to_send = (full_reply[STATUS0] & CTS) != 0;
+        if ((full_reply[STATUS0] & CTS) != 0) {
+            return 0;
+        }
     }
-    if (!clear_to_send) {
-        return Si468x_failure(-3, 434);
+    return Si468x_failure(-3, 434);
+}
+
+} // namespace
+
+int16_t Si468x_get_digital_service_data(Si468x_ServiceData *data, uint8_t *ready) {
+    *ready = 0;
+    int16_t status = Si468x_query_service_data(data);
+    if (status < 0 || data->buffer_count == 0) {
+        return status;
+    }
+    uint8_t full_reply[DIGITAL_SERVICE_DATA_REPLY_LENGTH];
+    status = Si468x_fetch_service_data(full_reply);
+    if (status < 0) {
+        return status;
     }
 
     Si468x_take_interrupts(data, full_reply);
@@ -90,16 +123,7 @@
     data->number_segments = Si468x_get_u16(full_reply + DSRV_NUM_SEGS);
     Si468x_byte_array_copy(data->payload, full_reply + DSRV_PAYLOAD, data->byte_count);
 
-    // A text message: two header bytes, the text, and one last byte that is
-    // not part of it.
-    if (Si468x_is_text_message(data->payload)) {
-        uint16_t copied = 0;
-        while (copied + TEXT_MESSAGE_HEADER + TEXT_MESSAGE_TRAILER < data->byte_count) {
-            data->text[copied] = static_cast<char>(data->payload[TEXT_MESSAGE_HEADER + copied]);
-            ++copied;
-        }
-        data->text[copied] = '\0';
-    }
+    Si468x_take_text(data);
     *ready = 1;
     return 0;
 }
